The printer setup does not cope with print queues whose names are longer than the port field. When a slot prints on such a queue, the field holds only the beginning of the name. Going through the field unchanged, or saving with Ctrl-Enter, then treats that beginning as an unknown port and opens the port list. An untouched port should keep its queue. Typing as much of a long name as the field takes should also be enough, provided it fits one queue only. When it fits several, the list should still open.

A slot keeps two things about its port: the port name that is stored, and `shown`, the text the operator knows it by. For a spooler queue, `shown` is set to the queue's full name. The field over it is only `kPortWidth` wide, which is 20, and a text picture cuts a longer value to its width. When the field is accepted, or when Ctrl-Enter moves every field into its value, the cut text probably goes back into `shown`. The check therefore sees the first 20 characters, even if the operator typed nothing.

The check passes that text to `resolve`, which compares it with each queue by `upper(q) != upper(name)`. Take a slot that prints on ACCOUNTING-LASER-UPSTAIRS, which is 25 characters long. The field holds ACCOUNTING-LASER-UPS, and no queue has that name, so `resolve` returns false and `choose_port` opens. A plain Enter on an unchanged field thus makes the operator choose the same queue again, and a Ctrl-Enter run is interrupted for a port nobody touched. If the operator presses Esc in the list, `choose_port` returns false and the port counts as refused, although it was right all along.

Widening the field is no real cure, because it only moves the limit, and the window has a fixed layout. Skipping the check when the text is unchanged would need a second copy of what was shown. It would also stop asking the spooler whether the queue can still be used. I prefer to recover the full name and pass it through `resolve` as before, so `port_for_queue` still runs and its error is still reported.

The slot's own queue is the most important case, and its full name can be had from the stored port. The expression that fills `shown` when the form opens already does this: an empty port or a listed port name stays as it is, and anything else goes through `port_shown`. I make that a small lambda, `port_name`, and use it both at opening and in the check. If the own name, cut as the field cuts it, equals the typed text without regard to case, the check resolves the own name. In the example, `resolve` now receives ACCOUNTING-LASER-UPSTAIRS, finds it, and the list stays closed.

The other case is a long name typed into a slot that does not have it yet. The operator cannot type more than 20 characters, so such a queue can never be entered by name today. `queue_meant` looks through the queues for the typed text. A queue with exactly that name wins, and otherwise a single queue whose cut name matches is taken. If ACCOUNTING-LASER-UPSHOT exists as well, the same 20 characters fit two queues. The function then returns the text unchanged, `resolve` fails and the list opens as it does now. Guessing between the two could send reports to the wrong printer.

The order of the two steps matters. The own queue is tried before `resolve`, so a slot on UPSTAIRS keeps it even when UPSHOT exists, or when another queue is called exactly ACCOUNTING-LASER-UPS. A name chosen from the list goes straight to `resolve`, where the exact match comes first. The operator can still move to that shorter queue by clearing the field and choosing it in the list.

Short names behave as before. A name that fits the field is equal to its cut form, so the comparison in `resolve` gives the same answer. An abbreviation such as ACCO still matches nothing, because only the whole cut name counts. An empty port stays empty in `port_name`, and the spooler is not asked about it. The added cost is one more look at the port list, and perhaps the spooler, each time a port is checked.

A test should open the form with a slot on a 25-character queue, press Ctrl-Enter, and expect the stored port unchanged and no list. A second should do the same with two queues that share their first 20 characters. A third should type those 20 characters into another slot, expecting the queue when only one fits and the port list when two do.

@@ -23,6 +23,27 @@
 
 constexpr int kPortWidth = 20;
 constexpr char kMark = '\x10';  // a small triangle before the current slot
+
+// A port or queue name as its field holds it: cut to the field's width.
+std::string in_field(const std::string& name) {
+  return std::string(rtrim(name.substr(0, size_t(kPortWidth))));
+}
+
+// The queue that `name` means. When no queue is called so, it can be what the
+// field holds of a longer name: that name, when it is the only one. Else
+// `name` as it is.
+std::string queue_meant(const std::vector<std::string>& queues, const std::string& name) {
+  const std::string wanted(upper(name));
+  std::string longer;
+  int found = 0;
+  for (const std::string& q : queues) {
+    if (upper(q) == wanted) return name;
+    if (upper(in_field(q)) != wanted) continue;
+    longer = q;
+    ++found;
+  }
+  return found == 1 ? longer : name;
+}
 
 }  // namespace
 
@@ -59,10 +80,12 @@
     s.POR.get(s.POR.PORT_KEY);
     return s.POR.error() == 0;
   };
-  for (Slot& sl : slots) {
+  // The name of the slot's port in full, which can be longer than its field.
+  auto port_name = [&](const Slot& sl) {
     const std::string port = sl.port.trimmed();
-    sl.shown = port.empty() || is_port_name(port) ? port : port_shown(ports, port);
-  }
+    return port.empty() || is_port_name(port) ? port : port_shown(ports, port);
+  };
+  for (Slot& sl : slots) sl.shown = port_name(sl);
   // What the operator typed or chose as the port: its port name, and how it
   // is shown. False when it is neither a port name nor a queue.
   auto resolve = [&](const std::string& name, Slot& sl) {
@@ -75,8 +98,9 @@
     // then refused below as any unknown port is.
     std::vector<std::string> queues;
     (void)ports.queues(&queues);
+    const std::string queue = queue_meant(queues, name);
     for (const std::string& q : queues) {
-      if (upper(q) != upper(name)) continue;
+      if (upper(q) != upper(queue)) continue;
       std::string port;
       IoStatus st = ports.port_for_queue(q, &port);
       if (!st.ok()) {
@@ -127,11 +151,15 @@
                if (v.kind == Verdict::Next && loop.key() == kEnter && !loop.in_ctrl_enter()) mark(i);
                return v;
              }});
-    auto port_check = [&s, &sl, &resolve, i](EntryLoop& loop) {
+    auto port_check = [&s, &sl, &resolve, &port_name, i](EntryLoop& loop) {
       if (i > 0 && sl.printer.blank()) return Verdict::next();
       const std::string typed(rtrim(sl.shown));
+      // The field holds only the beginning of a long queue name: left as it
+      // was, it means the queue the slot has.
+      const std::string own = port_name(sl);
+      const std::string name = upper(in_field(own)) == upper(typed) ? own : typed;
       std::string chosen;
-      if (resolve(typed, sl) || (choose_port(s, typed, &chosen) && resolve(chosen, sl))) {
+      if (resolve(name, sl) || (choose_port(s, typed, &chosen) && resolve(chosen, sl))) {
         loop.show(loop.current());
         return Verdict::next();
       }
